Printing, previewing and the two fit commands are meant to bring the monitor window onto the work area, but the placement is right only when that area starts at the top left corner of the desktop. Beside a panel at the left or top, or on a second screen, a large window can stay under the panel or land partly on the neighbouring screen, and a fit is sized for more room than there is. The window should end up within the work area of its own screen, including when it starts left of or above that area. Desktops whose work area starts at 0, 0 should otherwise see no difference.

CaptureForPrint and Fit both begin by asking the window's screen for availableGeometry, and both then reduce that rectangle to two numbers. W is work.x() + work.width() and H is work.y() + work.height(). These are the right and bottom edges of the work area, and the comment in CaptureForPrint says so openly. Once they are formed, neither function looks at the start of the work area again.

An edge equals a size only when the area starts at 0. CaptureForPrint uses W in both roles. In r.x() + r.width() > W it is an edge, and that test is right. In r.width() > W it is taken as a width, and setLeft(0) followed by setWidth(W) treats the area as if it began at the desktop's origin. The vertical tests on H have the same fault.

Take a panel at the left, so that the work area starts at x = 60 and is 1220 wide, and a window at 10 with a width of 1260. W is 1280. The present lines find that 1260 is not more than 1280, and that 10 + 1260 = 1270 is not past 1280 either. The window therefore stays at 10, with its first 50 pixels under the panel, although it is 40 pixels wider than the area.

A second screen shows it more plainly. Let its work area start at x = 1920 and be 1920 wide, with a window 2000 wide at 1900. W is 3840, so the width passes the first test. The right edge at 3900 does not pass the second, and moveLeft puts the window at 3840 - 2000 = 1840. That leaves 80 pixels on the first screen, after a step whose own comment promises the whole window on the work area.

There is also a case with no test at all. A window that starts left of the area, or above it, and does not reach past the far edge is left where it is. Even with an area that starts at 0, a window at -100 that is 500 wide keeps its place. The comment above the function mentions only the right and bottom edges, so it describes the code correctly, but this still falls short of bringing the whole window onto the work area.

Fit has the same cause with a different effect. MonitorPrint.h documents FitSide and FitPlacement as working on a work area of W × H, which means sizes, yet Fit hands them the two edges. With a panel of 30 pixels at the top and 1050 pixels left below it, H is 1080, so the side is worked out for 30 pixels that the window cannot use. The frame's Left and Top are passed as desktop coordinates, which match the documented meaning only when the area starts at 0.

I want to keep the whole rectangle and stop deriving edges from it. A small function, WorkAreaOf, returns the screen's available geometry, or the present 0, 0, 1280, 1024 when the window has no screen. Both callers then start from the same rectangle, and the expression that is now written out twice exists once. BoundsOf does the same for reading the form's four numbers.

For the capture, the horizontal and vertical rules are identical, so I write the rule once for a start and a length. If the window is at least as long as the area, it takes the area's start and length. Otherwise its start is clamped between the area's start and the last position at which its end still fits. Because the first case has returned by then, that last position is always greater than the area's start, so std::clamp gets valid bounds.

With the new lines, the window at 10 with a width of 1260 becomes 60 with a width of 1220, which is exactly the area. The window on the second screen becomes 1920 with a width of 1920. An ordinary case keeps its result: a window 500 wide at 900 on the area from 60 to 1280 would end at 1400, and it goes to 780 under both the present and the new lines.

I considered patching the comparisons in place, replacing W by work.width() in one test and 0 by work.x() in another. That would work, but it needs two corrected branches plus two new ones for the near edges, and Fit would still need its own correction. The mix of edges and sizes in neighbouring lines is what went wrong here, so a single rule applied to both directions seems the safer form.

For Fit I leave the calculation in FitSide and FitPlacement and only give them what they are documented to take. FitOnto subtracts the work area's origin from the frame's position, passes the real width and height, and translates the resulting rectangle back by the same origin. Changing those two functions to accept an origin would reach beyond this view, and their contract is already right as it stands.

A frame that stands left of or above the area would give a negative relative position. FitPlacement probably moves such a frame itself, since it is described as moving the frame onto the work area, but I do not rely on that and limit the relative left and top to 0 from below. This has no effect on a frame that already starts inside the area. Fit still sets the printer's orientation after placing the window.

Some behaviour stays deliberately as it is. A window that the capture moves or cuts remains so afterwards, because the present code leaves it so and restoring it would be a separate decision. The repaint after SetBounds stays too. The main frame keeps a proportion after size changes, so what it does with a cut height still has to be checked on a small screen; the rectangle handed to SetBounds is within the area in any case.

Tests should pin the capture with a window beyond each of the four edges and with one larger than the area, checking that the frame ends within the available geometry of its screen. On a screen that starts at 0, 0, a window inside the area must keep its bounds, and one past the right edge must end at that edge. The offset cases need a screen whose available geometry starts elsewhere, for example a second screen. There, both fit commands should also leave the frame starting at or after the area's left and top.

@@ -4,7 +4,8 @@
  * fixed form; OnInitialUpdate turns those places into ratios, settles the store number and starts
  * the poller. Bytes from the serial port go through OnPortReadable to the poller, which works back
  * on the view through the host methods at the end. LoadChartDay and OnViewToday switch between a
- * past day and today. Once destroyed_ is set, dialogs that return late start nothing more.
+ * past day and today. Printing and the fit commands first bring the window onto the work area of
+ * the screen it stands on. Once destroyed_ is set, dialogs that return late start nothing more.
  */
 #include "monitor/forms/CYRQView.h"
 
@@ -102,6 +103,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kCyan(0, 223, 255);
 
+// Stands in for the work area when the window has no screen to ask.
+const QRect kNoScreenArea(0, 0, 1280, 1024);
+
 // Automatic sizing is turned off because the boxes come from Place and later from OnSize; a label
 // that sized itself to its text would lose its coloured band.
 void Colour(Label& l, const QColor& text, const QColor& back, Alignment a = Alignment::Center)
@@ -110,6 +114,58 @@
     l.SetAlignment(a);
     l.SetFontColor(text);
     l.SetColor(back);
+}
+
+// The work area of the screen the window stands on, in desktop coordinates. Its x and y are not
+// always 0: a panel at the left or the top moves them, and so does a second screen.
+QRect WorkAreaOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : kNoScreenArea;
+}
+
+QRect BoundsOf(const Form& form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// One direction, across or down, of a window or of a work area.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Moves the window's extent into the area's by the shortest way. One that is too long for the
+// area takes the area's place and length.
+Extent KeptWithin(const Extent& window, const Extent& area)
+{
+    if (window.length >= area.length)
+        return area;
+    // With an area from 60 to 1280, a window 500 long can start at 780 at the latest: one at 900
+    // is moved to 780, one at 20 to 60, and one at 300 stays.
+    const int last = area.start + area.length - window.length;
+    return Extent{std::clamp(window.start, area.start, last), window.length};
+}
+
+// The window's rectangle moved, and cut where it is too large, so that it lies within the work
+// area.
+QRect MovedOnto(const QRect& window, const QRect& work)
+{
+    const Extent across = KeptWithin({window.x(), window.width()}, {work.x(), work.width()});
+    const Extent down = KeptWithin({window.y(), window.height()}, {work.y(), work.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The rectangle of a fit command. FitSide and FitPlacement count from the corner of the work area
+// and know only its size, so the window's position is taken relative to that corner and the
+// result is moved back to desktop coordinates.
+QRect FitOnto(const QRect& window, const QRect& work, bool portrait)
+{
+    // A window that starts left of the area or above it is fitted from the area's edge.
+    const int left = std::max(0, window.x() - work.x());
+    const int top = std::max(0, window.y() - work.y());
+    const int side = FitSide(work.width(), work.height(), portrait);
+    return FitPlacement(left, top, work.width(), work.height(), side).translated(work.topLeft());
 }
 
 // Works from the setup alone and touches no member, so the constructor can call it in its
@@ -560,32 +616,13 @@
     poller.ShowToday();
 }
 
-// Prepares the picture that PrintView and PreviewView share. A window that reaches past the right
-// or bottom edge of the work area is really moved, or cut to size, and stays so afterwards.
+// Prepares the picture that PrintView and PreviewView share. A window that reaches past any edge
+// of its screen's work area is really moved, or cut to size, and stays so afterwards.
 void CYRQView::CaptureForPrint()
 {
     // The whole window onto the work area first.
     QWidget* window = frame_.Window();
-    const QRect work = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-    // W and H are the right and bottom edges of the work area, not its size: a work area that
-    // starts at x = 60 and is 1220 wide gives W = 1280.
-    const int W = work.x() + work.width();
-    const int H = work.y() + work.height();
-    QRect r(frame_.Left(), frame_.Top(), frame_.Width(), frame_.Height());
-    if (r.width() > W) {
-        // setLeft keeps the right edge and so changes the width; the width has to be set after it.
-        r.setLeft(0);
-        r.setWidth(W);
-    }
-    if (r.height() > H) {
-        r.setTop(0);
-        r.setHeight(H);
-    }
-    // With W = 1280, a window 500 wide at 900 would end at 1400 and is moved to 780.
-    if (r.x() + r.width() > W)
-        r.moveLeft(W - r.width());
-    if (r.y() + r.height() > H)
-        r.moveTop(H - r.height());
+    const QRect r = MovedOnto(BoundsOf(frame_), WorkAreaOf(*window));
     frame_.SetBounds(r.x(), r.y(), r.width(), r.height());
     // repaint paints before it returns, while update would wait for the event loop, which does not
     // run before the picture is taken.
@@ -608,14 +645,11 @@
 }
 
 // Sizes the window to the chosen orientation and stores the same orientation for the printer,
-// where PrintView and PreviewView read it. The edges W and H are formed as in CaptureForPrint.
+// where PrintView and PreviewView read it. The work area is the one CaptureForPrint uses, so a
+// fitted window that lies within it is not moved again when it is printed.
 void CYRQView::Fit(bool portrait)
 {
-    QWidget* window = frame_.Window();
-    const QRect work = window->screen() != nullptr ? window->screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const int W = work.x() + work.width();
-    const int H = work.y() + work.height();
-    const QRect r = FitPlacement(frame_.Left(), frame_.Top(), W, H, FitSide(W, H, portrait));
+    const QRect r = FitOnto(BoundsOf(frame_), WorkAreaOf(*frame_.Window()), portrait);
     frame_.SetBounds(r.x(), r.y(), r.width(), r.height());
     SetPrinterLandscape(!portrait);
 }
